The host parts suite checks several parts in one mode only. It lacks direct checks for their counterparts: a progress bar that is switched off or advanced several steps at once, files numbered beside each image, which formats lose transparency or keep linear light, the flat plane mesh, packets of rays that look for their nearest surface, block means at an environment image's edge, and camera images stored again frame after frame. Please cover these directly, so that a mistake shows up here and not as a subtly wrong render. The program's behaviour must not change.

The opening comment of this suite says which of the host's own parts it calls directly: image files written, the environment, camera images kept by window, primitive meshes, rays the tracer cannot take, and so on. Going through those parts, I find that several of them are tested in one mode while a close counterpart has no direct check next to it. I want to close those gaps together, because they are the same kind of gap and the expected answers are already fixed by what the host's headers promise.

The progress bar check ends by comparing captured stderr with the expected percentage lines, which shows that an enabled bar speaks correctly. It says nothing about a bar built with `enabled` false, which must do nothing. I give such a bar a zero quiet time, because otherwise the silence could come from the quiet period and not from the switch. With 20 rows advanced and `Finish` called, the captured text has to be empty.

The same new test covers `Advance` with more than one step. A bar with a total of 40, advanced ten times by 4, passes exactly one tenth per call, so it prints 10% up to 100%, one line each. I deliberately avoid a jump over several tenths at once. Whether the bar then prints one line or several is not something the interface settles, and a test should not decide it by accident.

For file names, the existing cases cover `FramePath`, for instance "out/dome_###.exr" at frame 7 becoming "out/dome_007.exr". `CompanionFramePath` names a file written beside each image, and it has three rules in order: its own "#" run, then the run of the image name, then the plain numbering. A wrong order would be easy to miss, since each result still looks like a reasonable file name.

A concrete input shows the difference. For "report.json" beside "dome_###.png" at frame 7, the result must be "report_007.json", with the three digits of the images. Numbering the report on its own would give "report_0007.json", because plain numbering uses four digits. I also check the unnumbered call: a run in the image name still numbers the report, whereas with "dome.png" and no numbering the report keeps its name.

The format questions go in the same place, because they too are answered from a path, in one case together with the image. `DropsTransparency` must be true only when the suffix is JPEG and the image is not opaque everywhere. `TwoPixels` has a pixel with alpha 0.5, so it is the right input for the first half, and an opaque image is the right one for the second. Looping over all six suffixes lets one test also confirm that each is supported and that only ".exr" counts as scene-linear.

The shape checks finish with the cylinder's triangle indices, and the shapes there are solids. `MakePlane` cannot be judged by normals pointing away from a centre, because a plane does not enclose one. What can be said is that every vertex has y equal to 0, every normal is +Y, no two vertices lie further apart than the width in X or the depth in Z, and the triangles cover the full area.

For a plane of 200 by 50 that area is 10000. The pairwise limits and the area together fix the size without assuming where the plane's centre lies or how many vertices it has. Checking for exactly four corners at plus and minus 100 and 25 would be shorter, but it would also freeze the subdivision, which is of no interest here.

The tracing checks end with the count of blocked shadow lanes. `Intersect16` is the counterpart that looks for nearest surfaces, and it promises the same hits as `Intersect` ray by ray. The test therefore needs no knowledge of the demo scene: it traces a packet, then each active ray alone, and compares whether something was found, which surface it was, and the distance, position and normal.

Two details of that comparison matter. The packet and single-ray paths probably round differently in single precision, so I allow 1e-2 on distance and position and 1e-3 on the normal instead of asking for equal bits. I also leave the triangle number out, because a ray that lands exactly on an edge shared by two triangles may be credited to either of them without being wrong.

I only hand the packet rays it is allowed to receive: finite origins and unit directions. Lanes 3 to 8 are slanted so that the rays are not all parallel, lane 2 looks up, and lane 1 is not asked. The `found` array starts as false, and lane 1 must still be false afterwards. A final count of more than one hit keeps the test from passing on a packet that finds nothing.

For the environment, the irradiance check against `0.5 * orvex::kPi` uses a uniform image, where any wrongly chosen set of texels still averages to the same value. `BlockMean` needs an image whose texels differ, so each texel of an 8 by 4 image holds its own column and row. The block of 4 at (6, 2) reaches past both edges and contains columns 6 and 7 and rows 2 and 3, so its mean is (6.5, 2.5, 1). If the block wrapped round, the first value would be 3.5, and if the missing texels counted as black it would be 1.625.

For camera images, the existing round trip stores every image once. A sequence stores again into the same `CameraBitmaps`, either with the pixels freed in between or with them kept. The risky order is a large image followed by a smaller one, where leftovers could survive. I therefore store a block, then a single pixel inside it, then a pixel outside it, then an empty image, and compare the loaded image after each step in both modes.

That test calls `ReleaseSources` between frames, since it never prepares a merged bitmap. It also loads into an image without a size, which `Load` promises to allocate. Last, the opening comment has to name the packets and the progress bar, so that it describes what the suite covers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -29,8 +29,8 @@
 
 // The host's own parts and guards, called directly: image files written (frame paths, formats, and
 // writers under a file-size limit), the environment, camera images kept by window, primitive
-// meshes, rays the tracer cannot take, input images too large to decode, and the renderer's calls
-// to the effects.
+// meshes, rays the tracer cannot take, rays traced as packets, the progress bar, input images too
+// large to decode, and the renderer's calls to the effects.
 
 namespace {
 
@@ -107,6 +107,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+// No quiet time in either case, so that only the switch can silence the bar.
+TEST(ProgressBar, SwitchedOffItSaysNothingAndStepsTakenTogetherAllCount) {
+  constexpr auto kNoQuiet = std::chrono::steady_clock::duration::zero();
+  testing::internal::CaptureStderr();
+  {
+    ProgressBar bar("frame 7", 20, false, kNoQuiet);
+    for (int row = 0; row < 20; ++row) bar.Advance();
+    bar.Finish();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  {
+    ProgressBar bar("frame 8", 40, true, kNoQuiet);
+    for (int block = 0; block < 10; ++block) bar.Advance(4);
+  }
+  std::string lines;
+  for (int percent = 10; percent <= 100; percent += 10) lines += "frame 8: " + std::to_string(percent) + "%\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+}
+
 TEST(FramePath, NumbersFramesOnlyWhenNeeded) {
   EXPECT_EQ(image_output::FramePath("out/dome.png", 7, false), "out/dome.png");
   EXPECT_EQ(image_output::FramePath("out/dome.png", 7, true), "out/dome_0007.png");
@@ -116,6 +137,27 @@
   const std::string hashes(40, '#');
   EXPECT_EQ(image_output::FramePath(hashes + ".png", 12, true), std::string(38, '0') + "12.png");
   EXPECT_EQ(image_output::FramePath("f" + hashes + ".png", -3, true), "f-" + std::string(38, '0') + "3.png");
+}
+
+// A file written beside each image is numbered as the images are, unless its own name says how.
+TEST(FramePath, CompanionFilesAreNumberedAsTheirImages) {
+  using image_output::CompanionFramePath;
+  EXPECT_EQ(CompanionFramePath("report_##.json", "dome_####.png", 7, true), "report_07.json");
+  EXPECT_EQ(CompanionFramePath("report.json", "dome_###.png", 7, true), "report_007.json");
+  EXPECT_EQ(CompanionFramePath("report.json", "dome_###.png", 7, false), "report_007.json");
+  EXPECT_EQ(CompanionFramePath("report.json", "dome.png", 7, true), "report_0007.json");
+  EXPECT_EQ(CompanionFramePath("report.json", "dome.png", 7, false), "report.json");
+}
+
+TEST(ImageWrite, OnlyJpegDropsTransparencyAndOnlyExrKeepsLinearLight) {
+  const FloatImage opaque = render_test::OpaqueImage(2, 1, [](Int32, Int32) { return Vector(0.5); });
+  for (const std::string path : {"a.exr", "a.png", "a.jpg", "a.jpeg", "a.tif", "a.tiff"}) {
+    const bool jpeg = path.ends_with(".jpg") || path.ends_with(".jpeg");
+    EXPECT_TRUE(image_output::IsSupportedPath(path)) << path;
+    EXPECT_EQ(image_output::DropsTransparency(TwoPixels(), path), jpeg) << path;
+    EXPECT_FALSE(image_output::DropsTransparency(opaque, path)) << path;
+    EXPECT_EQ(image_output::IsSceneLinear(path), path.ends_with(".exr")) << path;
+  }
 }
 
 // PNG output (display-encoded, straight alpha) is compared with the image library's own writing in
@@ -165,6 +207,28 @@
   for (const auto& p : cylinder.positions) EXPECT_LE(std::abs(p[1]), 20.0f);
   for (const auto& t : cylinder.triangles)
     for (const UInt32 index : t) EXPECT_LT(index, cylinder.positions.size());
+}
+
+// No two vertices lie further apart than the plane's width (X) and depth (Z), and its triangles
+// cover the whole area between them.
+TEST(PrimitiveMesh, APlaneCoversItsWidthAndDepthFacingUp) {
+  const TriangleMesh plane = MakePlane(200.0, 50.0);
+  for (const auto& p : plane.positions) {
+    EXPECT_EQ(p[1], 0.0f);
+    for (const auto& q : plane.positions) {
+      EXPECT_LE(std::abs(p[0] - q[0]), 200.0f);
+      EXPECT_LE(std::abs(p[2] - q[2]), 50.0f);
+    }
+  }
+  ASSERT_EQ(plane.normals.size(), plane.positions.size());
+  for (const auto& n : plane.normals) EXPECT_EQ(At(n), Vector(0.0, 1.0, 0.0));
+  Float area = 0.0;
+  for (const auto& t : plane.triangles) {
+    for (const UInt32 index : t) ASSERT_LT(index, plane.positions.size());
+    const Vector a = At(plane.positions[t[0]]);
+    area += 0.5 * Cross(At(plane.positions[t[1]]) - a, At(plane.positions[t[2]]) - a).GetLength();
+  }
+  EXPECT_NEAR(area, 200.0 * 50.0, 1e-2);
 }
 
 // Stretching a sphere into an ellipsoid must keep normals perpendicular to its surface, which
@@ -243,6 +307,39 @@
   EXPECT_LT(blockedCount, kLanes - 5);
 }
 
+// Rays traced as a packet for their nearest surface: each lane finds what the same ray finds alone,
+// and a lane that is not asked finds nothing.
+TEST_F(RayLimits, NearestHitPacketLanesAnswerAsSingleRays) {
+  constexpr int kLanes = SceneAccel::kPacketSize;
+  Vector origins[kLanes];
+  Vector directions[kLanes];
+  bool active[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    origins[k] = Vector(37.0 * k, 500.0, -23.0 * k);
+    // Some lanes slant, so that the rays are not all parallel.
+    const Float slant = k >= 3 && k <= 8 ? 0.1 * k : 0.0;
+    directions[k] = Vector(-slant, -1.0, 0.0).GetNormalized();
+    active[k] = k != 1;
+  }
+  directions[2] = Vector(0.0, 1.0, 0.0);
+  Hit hits[kLanes];
+  bool found[kLanes] = {};
+  scene.Intersect16(origins, directions, active, hits, found);
+  int foundCount = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    Hit alone;
+    const bool expected = active[k] && scene.Intersect(origins[k], directions[k], alone);
+    EXPECT_EQ(found[k], expected) << "lane " << k;
+    if (!found[k] || !expected) continue;
+    ++foundCount;
+    EXPECT_EQ(hits[k].surface, alone.surface) << "lane " << k;
+    EXPECT_NEAR(hits[k].distance, alone.distance, 1e-2) << "lane " << k;
+    EXPECT_LT((hits[k].position - alone.position).GetLength(), 1e-2) << "lane " << k;
+    EXPECT_LT((hits[k].normal - alone.normal).GetLength(), 1e-3) << "lane " << k;
+  }
+  EXPECT_GT(foundCount, 1);
+}
+
 // A header that claims 20000 x 10000 pixels in a few bytes: refused before any pixel is decoded.
 // (Environments and separation maps are refused so through the render command in render_command_test.cpp.)
 TEST(InputLimits, HugeImagesAreRefusedBeforeDecoding) {
@@ -284,6 +381,20 @@
     for (const Vector& n : {Vector(0, 1, 0), Vector(0, -1, 0), Vector(1, 1, 1).GetNormalized()})
       ExpectNear(environment.Irradiance(n), Vector(0.5 * orvex::kPi), 0.01);
   }
+}
+
+// A block reaching past the image's right and bottom edges is cut there, neither wrapped round nor
+// filled up with black. Each texel holds its own column and row.
+TEST(EnvironmentLight, ABlocksMeanCountsOnlyTheTexelsInsideTheImage) {
+  render_test::TempFolder folder;
+  const FloatImage image =
+      render_test::OpaqueImage(8, 4, [](Int32 x, Int32 y) { return Vector(x, y, 1.0); });
+  Environment environment;
+  std::string error;
+  ASSERT_TRUE(environment.Load(render_test::WriteImage(folder.File("cells.exr"), image), error)) << error;
+  ExpectNear(environment.BlockMean(3, 1, 1), Vector(3.0, 1.0, 1.0), 1e-5);
+  ExpectNear(environment.BlockMean(0, 0, 4), Vector(1.5, 1.5, 1.0), 1e-5);
+  ExpectNear(environment.BlockMean(6, 2, 4), Vector(6.5, 2.5, 1.0), 1e-5);
 }
 
 // An 8-bit image is kept as bytes (display-encoded, so decoded) and a float image as floats (linear):
@@ -398,6 +509,32 @@
   }
 }
 
+// A sequence stores every frame into the same bitmaps, their pixels freed in between or kept: either
+// way the frame stored last loads back, with nothing left of an earlier, larger one.
+TEST(CameraWindow, EachFrameOfASequenceLoadsBackWithoutTheEarlierOnes) {
+  constexpr Int32 kWidth = 40;
+  constexpr Int32 kHeight = 24;
+  // A block, one pixel inside it, one outside it, nothing.
+  std::vector<FloatImage> frames(4);
+  for (FloatImage& frame : frames) ASSERT_TRUE(frame.Allocate(kWidth, kHeight));
+  for (Int32 y = 5; y < 17; ++y)
+    for (Int32 x = 10; x < 30; ++x) std::fill_n(frames[0].Pixel(x, y), 4, 0.75f);
+  frames[1].Pixel(12, 7)[3] = 1.0f;
+  frames[2].Pixel(39, 23)[0] = 2.0f;
+  for (const bool keep : {false, true}) {
+    CameraBitmaps cameras;
+    ASSERT_TRUE(cameras.Allocate(1, kWidth, kHeight, keep));
+    EXPECT_EQ(cameras.KeepsBetweenFrames(), keep);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(cameras.Store(0, frames[i], {0, 0, kWidth, kHeight}));
+      FloatImage back;  // without a size: loading gives it the frame's
+      ASSERT_TRUE(cameras.Load(0, back));
+      EXPECT_EQ(back.rgba, frames[i].rgba) << "frame " << i << ", keep " << keep;
+      cameras.ReleaseSources();
+    }
+  }
+}
+
 // The renderer's side of the seam, watched by an effect of the test's own: which calls arrive, in
 // which order, with what; and the host's multi-camera mechanism, where the effect asks for several
 // cameras, camera k traces only the columns x with x % cameras == k, and the effect's merge takes
